Checking text against Windows-1251 costs more than it should for Russian text, which makes up most of what the program stores. Each non-ASCII character goes through a hash lookup in fits, firstPosition and characters. In addition, characters creates a string for every character it passes, even those it does not report, and proposal does the same for every character it keeps unchanged. Journal copying and import checks run this on many values. Make these scans cheap for text that mostly or entirely fits, with the same answers, positions, order and proposed texts as today.

The cost sits in the common case. codePage returns a QSet<char32_t>, and fits and firstPosition call codePage().contains for every unit from 0x80 upwards. Cyrillic letters all lie above that bound, so for Russian text the ASCII shortcut helps only with spaces, digits and punctuation. Every letter pays for a hash and a probe. A text that fits is also the worst case for fits, because the loop has no misfit to stop at and runs to the end. The journal copy calls fits on string values and the import checks call it too, so it probably runs over many ordinary Russian strings in a row.

Two loops waste more than the lookup. In characters, the QString s is built from text.mid(i, length) before isEncodable is asked, so a string is allocated for each code point and then usually thrown away. In proposal, an encodable character is copied with composed.mid(i, length), which creates a temporary QString just to append one unit to result. Both costs grow with the length of the text and not with the number of misfits.

For the lookup I replace the hash set with a std::bitset<0x10000>, one bit per UTF-16 unit. The comment in codePage already says that the set holds single UTF-16 units only, so this range loses nothing. Membership becomes an index and a bit test, and the table takes 8 KB, which is acceptable for one static object. A sorted array with binary search would be smaller, but it would bring back several comparisons per letter. Hard-coded ranges would be smaller still, but they would duplicate knowledge that the code now gets from the codec, so I keep filling the table by decoding the 256 byte values.

The bound needs care. In fits and firstPosition the index is a QChar's unicode() value, which cannot exceed 0xFFFF, so page[c.unicode()] is always in range. isEncodable takes a char32_t, and an emoji such as U+1F600 would index past the end, because operator[] on a bitset does not check. It therefore tests c <= 0xFFFF first and answers false above that, which is what the hash set answers today. A lone surrogate is in range and its bit is clear, so it still counts as missing.

I also take the reference to the table once before the loops in fits and firstPosition, so the check on the function-local static is not repeated for each letter. The consequence is that the first call builds the table even if its text is empty or pure ASCII, whereas today such a call never touches it. That is 256 single-byte decodes once per process, and it does not change any result.

Take "Привет". Today fits makes six contains calls, starting with U+041F, and returns true. With the bitset it tests six bits, starting with bit 0x041F, and returns true as well. For "Zoë", characters builds three strings today and keeps only "ë". After the change it returns early for "Z" and "o", builds one string and gives the same list. For "Zoë Müller", proposal creates eight temporaries for the characters it keeps, and afterwards it creates none for them.

In proposal, an encodable code point is always one unit long, so composed.at(i) is exactly what mid returned. I considered reserving composed.size() for result, but I leave it out. For an empty text the function returns a default-constructed, null QString today, and reserving could turn that into an empty but non-null one. A caller that stores the value might treat the two differently, and appending single units already grows the buffer in larger steps.

Since the results must not move, the tests should pin them down rather than speed. Useful cases are a Russian text that fits, a text with "ë" and "ü", a repeated misfit that must be listed once, and "a" followed by U+1F600, where firstPosition gives 1 and characters gives one entry. A lone high surrogate at the end of a text is worth adding, because it exercises the upper part of the table. The comment in isEncodable that speaks of a hash lookup has to change along with the table.

@@ -11,20 +11,25 @@
 #include "core/Windows1251.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <bitset>
+
 namespace UnencodableText {
 
 namespace {
 
+// One bit for each UTF-16 unit (8 KB in all), so that a membership test is a plain index. Cyrillic
+// letters are nearly all of what is tested, and hashing each of them would dominate the scans.
+using UnitSet = std::bitset<0x10000>;
+
 // The characters the code page holds: every byte decoded once.
-const QSet<char32_t> &codePage()
+const UnitSet &codePage()
 {
     // Built once, on the first call, and shared from then on; C++ makes this initialisation
     // thread-safe.
-    static const QSet<char32_t> set = [] {
-        QSet<char32_t> s;
+    static const UnitSet set = [] {
+        UnitSet s;
         QStringDecoder decoder(Windows1251::codecName);
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
@@ -32,7 +37,7 @@
             // A byte that does not decode to exactly one real character adds nothing, so the set
             // holds single UTF-16 units only.
             if (c.size() == 1 && c.at(0) != QChar::ReplacementCharacter)
-                s.insert(c.at(0).unicode());
+                s.set(c.at(0).unicode());
         }
         return s;
     }();
@@ -41,9 +46,9 @@
 
 bool isEncodable(char32_t c)
 {
-    // ASCII is answered without a hash lookup. A code point above U+FFFF is never in the set, so
-    // an emoji is reported as missing.
-    return c < 0x80 || codePage().contains(c);
+    // ASCII is answered without the table. A code point above U+FFFF has no bit in it and must not
+    // be used as an index; the code page holds none of them, so an emoji is reported as missing.
+    return c < 0x80 || (c <= 0xFFFF && codePage()[c]);
 }
 
 // Calls `f(codePoint, index, length)` for each code point of `text`.
@@ -171,8 +176,10 @@
 {
     // Units suffice here: neither half of a surrogate pair is in the set, so a character outside
     // the basic plane fails without being decoded. Empty text fits.
+    // The table is fetched once, outside the loop, as text that fits is read to its end.
+    const UnitSet &page = codePage();
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !codePage().contains(c.unicode()))
+        if (c.unicode() >= 0x80 && !page[c.unicode()])
             return false;
     return true;
 }
@@ -181,9 +188,12 @@
 {
     QStringList found;
     forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype length) {
+        // Most characters leave here, before a string is allocated for them.
+        if (isEncodable(c))
+            return;
         const QString s = text.mid(i, length).toString();
         // The linear duplicate search keeps the order of first appearance.
-        if (!isEncodable(c) && !found.contains(s))
+        if (!found.contains(s))
             found << s;
     });
     return found;
@@ -192,8 +202,9 @@
 // For a surrogate pair this is the index of its first half; for "Zoë" it is 2.
 qsizetype firstPosition(QStringView text)
 {
+    const UnitSet &page = codePage();
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).unicode() >= 0x80 && !codePage().contains(text.at(i).unicode()))
+        if (text.at(i).unicode() >= 0x80 && !page[text.at(i).unicode()])
             return i;
     return -1;
 }
@@ -208,7 +219,8 @@
     // to it and earlier replacements must not influence later ones.
     forEachCodePoint(composed, [&](char32_t c, qsizetype i, qsizetype length) {
         if (isEncodable(c))
-            result += composed.mid(i, length);
+            // An encodable code point is one unit, so it is appended without a temporary string.
+            result += composed.at(i);
         else
             result += replacementFor(c, amongCyrillic(composed, i, length));
     });
